ConvertScaled ignores the converter's active kernel. Picking the AVX2 kernel speeds up a full-size Convert, but a scaled conversion still looks up every destination pixel one at a time in the term tables, whatever the CPU can do. The render target draws through the scaled path too, so that cost recurs in ordinary use.

When the active kernel is AVX2, scaled conversion should do the bulk of each destination row with vector code, in both BGR24 and BGR32. The output must stay byte-for-byte what the tables give. The Table and Ssse3 kernels should behave as they do now.

ConvertScaled chooses between two instantiations of ConvertSampled by layout and passes no kernel. Inside ConvertSampled, each destination row runs one loop over all dw columns, which reads the source column from columns, looks up the chroma terms and calls PutPixel. SetKernel therefore has no effect on this path, and the comment at the top of the file says as much: ConvertSampled uses only the tables. CRenderTarget calls both Convert and ConvertScaled, so the path is not just a test helper.

The smallest way in is to hand kernel_ to ConvertSampled and let it compute a vectorColumns count, which is dw / 16 * 16 for Avx2 and 0 otherwise. A new row function converts those leading columns in 16-pixel blocks, and the existing loop starts at vectorColumns instead of 0. The choice of source rows and columns does not change, so the sampling rule stays intact.

I do not want to reuse the arithmetic of the full-size AVX2 kernel. The file comment says it works in 16-bit lanes with 6 fraction bits, while the tables hold 16.16 terms. Sums that fall close to a rounding boundary could probably come out one apart, and ConvertScaled would then return different pixels depending on the CPU. Its chroma is also laid out for adjacent pixels that share a sample, which does not hold once columns are skipped. Instead I evaluate the 16.16 sums in 32-bit lanes: the same coefficients, the same 1 << 15 rounding half and the same arithmetic shift by 16. That makes the result equal to the table result by construction.

The kernel is AVX2 only. A 32-bit low multiply does not exist in SSSE3, and emulating it would take several instructions per term, so Ssse3 keeps using the tables for scaled output. Fetching the samples with a gather instruction looks tempting, but a gather reads four bytes per index and could run past the end of a plane at the last columns. I therefore collect the samples with ordinary byte reads at columns[...] and sx >> 1, exactly the addresses the loop reads today, and vectorise only the arithmetic, the clamping and the store.

Take Y=81, U=90, V=240 with the coefficients the header documents. The luma term is 76309 * 65 + 32768 = 4992853. Red adds 104597 * 112 and reaches 16707717, which shifts to 254. Green subtracts 4991598 and leaves 1255, which shifts to 0. Blue adds 132201 * -38 and gives -30785, which shifts to -1 and clamps to 0. The present lines store 0, 0, 254, and the 32-bit lanes go through the same integers, with the saturating packs doing the clamp, so they store the same three bytes.

For a destination 100 pixels wide, the present loop calls PutPixel 100 times per row. With Avx2, six blocks cover columns 0 to 95 and the loop finishes columns 96 to 99. A destination 15 pixels wide gets no block at all and runs entirely through the loop. Each block stores exactly 16 pixels through Store16, so nothing is written beyond dw, and a negative stride only affects where the row pointer d starts.

Two details need care. The 32-to-16-bit pack works within each 128-bit half, so its quadwords come out as 0, 2, 1, 3 in pixel order and must be permuted before the final pack to bytes. The call to the new function also has to sit behind VM_HAVE_X86_KERNEL; on other targets the active kernel is Table, so vectorColumns is 0 and the loop does all the work. The file comment needs rewording. The header's summary still attributes scaling to the tables, which remains right for the other kernels and the tail columns, and its wording can be refined separately.

A test should convert the same picture with Table and with Avx2, where the CPU has it, and require identical bytes rather than a tolerance. Destination widths of 15, 16, 17 and 33 cover the block boundary, and both layouts are needed because the store differs between them. Random planes that include extreme chroma would exercise the clamp at both ends, and guard bytes after each row would catch an overrun.

@@ -3,8 +3,9 @@
  * call_once, give each channel as a sum of 16.16 fixed-point terms, and the SSSE3 and AVX2 kernels
  * compute the same sums in 16-bit lanes with 6 fraction bits. ConvertAll walks the picture in row
  * pairs: the AVX2 kernel takes the leftmost columns in 32-pixel blocks, the SSSE3 kernel takes
- * 16-pixel blocks, and the table loop finishes the rest. ConvertSampled uses only the tables. Each
- * converter picks its kernel once, from a run-time CPU check.
+ * 16-pixel blocks, and the table loop finishes the rest. ConvertSampled has its own AVX2 kernel,
+ * which computes the 16.16 sums in 32-bit lanes and so matches the tables exactly; otherwise it uses
+ * the tables. Each converter picks its kernel once, from a run-time CPU check.
  */
 #include "client/media/CYuvConverter.h"
 
@@ -312,6 +313,43 @@
         const WideChroma c = ChromaFor32(u + 16 * i, v + 16 * i);
         Row32<Bpp>(y0 + 32 * i, d0 + 32 * Bpp * i, c);
         if (y1) Row32<Bpp>(y1 + 32 * i, d1 + 32 * Bpp * i, c);
+    }
+}
+
+// Clamps 16 sums to bytes. The first pack works per 128-bit lane, so the permute restores pixel order.
+__attribute__((target("avx2"))) inline __m128i PackSums(const __m256i (&sums)[2]) {
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Destination columns [0, 16 * blocks) of one sampled row, with the sums of TermTables in 32-bit lanes.
+template <int Bpp>
+__attribute__((target("avx2"))) void SampledRowByVector(const std::uint8_t* y, const std::uint8_t* u,
+                                                        const std::uint8_t* v, const int* columns, std::uint8_t* d,
+                                                        int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        // Read byte by byte: a gather loads 4 bytes per index and could run past the end of a plane.
+        alignas(32) int ys[16], us[16], vs[16];
+        for (int k = 0; k < 16; ++k) {
+            const int sx = columns[16 * i + k];
+            ys[k] = y[sx] - 16;
+            us[k] = u[sx >> 1] - 128;
+            vs[k] = v[sx >> 1] - 128;
+        }
+        __m256i b[2], g[2], r[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m256i yy = _mm256_load_si256(reinterpret_cast<const __m256i*>(ys + 8 * half));
+            const __m256i uu = _mm256_load_si256(reinterpret_cast<const __m256i*>(us + 8 * half));
+            const __m256i vv = _mm256_load_si256(reinterpret_cast<const __m256i*>(vs + 8 * half));
+            const __m256i luma =
+                _mm256_add_epi32(_mm256_mullo_epi32(yy, _mm256_set1_epi32(kYScale)), _mm256_set1_epi32(1 << 15));
+            const __m256i green = _mm256_add_epi32(_mm256_mullo_epi32(uu, _mm256_set1_epi32(kGFromU)),
+                                                   _mm256_mullo_epi32(vv, _mm256_set1_epi32(kGFromV)));
+            b[half] = _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_mullo_epi32(uu, _mm256_set1_epi32(kBFromU))), 16);
+            g[half] = _mm256_srai_epi32(_mm256_sub_epi32(luma, green), 16);
+            r[half] = _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_mullo_epi32(vv, _mm256_set1_epi32(kRFromV))), 16);
+        }
+        Store16<Bpp>(d + 16 * Bpp * i, PackSums(b), PackSums(g), PackSums(r));
     }
 }
 #endif
@@ -352,8 +390,11 @@
 }
 
 template <int Bpp>
-void ConvertSampled(const YuvPlanes& s, std::uint8_t* dst, std::ptrdiff_t stride, int dw, int dh) {
+void ConvertSampled(const YuvPlanes& s, std::uint8_t* dst, std::ptrdiff_t stride, int dw, int dh,
+                    CYuvConverter::Kernel kernel) {
     const TermTables& t = Tables();
+    // SSSE3 has no 32-bit multiply, so only Avx2 has a sampling kernel.
+    const int vectorColumns = kernel == CYuvConverter::Kernel::Avx2 ? dw / 16 * 16 : 0;
     std::vector<int> columns(static_cast<std::size_t>(dw));
     // The sampled columns are the same for every row, so they are computed once; for example 1920
     // columns into 640 give source columns 1, 4, 7 and so on, since floor(3 * 1920 / 1280) = 4.
@@ -366,7 +407,10 @@
         // interpolated.
         const std::uint8_t* v = s.v + static_cast<std::ptrdiff_t>(sy / 2) * s.vStride;
         std::uint8_t* d = dst + row * stride;
-        for (int x = 0; x < dw; ++x) {
+#ifdef VM_HAVE_X86_KERNEL
+        if (vectorColumns > 0) SampledRowByVector<Bpp>(y, u, v, columns.data(), d, vectorColumns / 16);
+#endif
+        for (int x = vectorColumns; x < dw; ++x) {
             const int sx = columns[x];
             PutPixel<Bpp>(t, d + x * Bpp, y[sx], LookUpChroma(t, u[sx >> 1], v[sx >> 1]));
         }
@@ -426,9 +470,9 @@
     if (!src.Valid() || !dst || dstWidth <= 0 || dstHeight <= 0 || dstWidth > src.width || dstHeight > src.height)
         return;
     if (layout == Layout::BGR24)
-        ConvertSampled<3>(src, dst, dstStride, dstWidth, dstHeight);
+        ConvertSampled<3>(src, dst, dstStride, dstWidth, dstHeight, kernel_);
     else
-        ConvertSampled<4>(src, dst, dstStride, dstWidth, dstHeight);
+        ConvertSampled<4>(src, dst, dstStride, dstWidth, dstHeight, kernel_);
 }
 
 }  // namespace vm
